In the xterm-256color profile, an unbracketed paste of 4092 to 4096 plain ASCII bytes reaches the remote in two SendToRemote calls although the 4096-byte buffer can hold it. A paste that fits should go out in one call, so that it isn't split needlessly. The bytes sent must stay the same.

EmuTTYPaste gathers the filtered text in a PasteBytes buffer of 4096 bytes. At the top of each loop pass it calls sendTo whenever room() is below max_piece, which is 6. That number is the length of the closing bracket, but the loop applies it to every piece of text, even an ASCII byte that needs a room of 1. The buffer is therefore sent while it still has up to 5 free bytes and the next piece might fit in them.

For 4096 letters without brackets, the present code gathers 4091 bytes, sees a room of 5, sends, and then sends the other 5 in a second call. With 4092 letters the second call carries a single byte. The check should ask for what the next piece really adds: piece.length for a character, or the 3 bytes of U+FFFD when the input is malformed. With that check, both pastes leave in one call, and 10000 letters leave as 4096, 4096 and 1808 bytes instead of 4091, 4091 and 1818.

I could lower max_piece to 4 for the loop, but ASCII text would still be sent early with 3 bytes free. Making the buffer larger would only move the same fault to another length. ReadUtf8Piece already returns a length of 1 for an ASCII byte, so reading the piece before the room check gives the exact need for every kind of input, and the ASCII branch can stay as it is. The replacement needs its own length, because a malformed piece may take just one input byte and still add three to the buffer.

The closing bracket keeps its check for 6 bytes, now under a name that says what the number is. A bracketed paste of 4084 letters fills the buffer exactly and remains one call. Characters, replacements and the closing bracket must still not be divided between calls, so a call can fall a few bytes short of 4096 when the next piece does not fit. Tests should pin unbracketed lengths 4091, 4092, 4096 and 4097, a multi-byte character and a malformed byte near the end of the buffer, and the joined bytes of a long paste.

@@ -47,10 +47,11 @@
 };
 constexpr PasteMap paste_map;
 
-// Room for the closing bracket, or for the longest piece of text (a
-// character of four bytes, or the three of U+FFFD).
 using PasteBytes = ReplyBuffer<4096>;
-constexpr size_t max_piece = 6;
+// The bytes of the closing bracket, and those of U+FFFD in UTF-8. Neither
+// they nor a character's bytes are divided between two SendToRemote calls.
+constexpr size_t bracket_length = 6;
+constexpr size_t replacement_length = 3;
 
 }  // namespace
 
@@ -66,15 +67,17 @@
     const uchar* p = reinterpret_cast<const uchar*>(text);
     const uchar* const end = p + strlen(text);
     while (p != end) {
-        if (out.room() < max_piece)
+        // Bytes that are not UTF-8 are no text; they become U+FFFD, and so
+        // cannot pass for C1 controls either.
+        const Utf8Piece piece = ReadUtf8Piece(p, size_t(end - p));
+        // The buffer goes out only when this piece no longer fits in it.
+        const size_t needed = piece.ch == 0xfffd ? replacement_length : piece.length;
+        if (out.room() < needed)
             out.sendTo(*terminal);
         if (*p < 0x80) {
             out.add(paste_map.to[*p++]);
             continue;
         }
-        // Bytes that are not UTF-8 are no text; they become U+FFFD, and so
-        // cannot pass for C1 controls either.
-        const Utf8Piece piece = ReadUtf8Piece(p, size_t(end - p));
         if (piece.ch == 0xfffd) {
             out.add("\xef\xbf\xbd");
         } else {
@@ -84,7 +87,7 @@
         p += piece.length;
     }
     if (bracketed) {
-        if (out.room() < max_piece)
+        if (out.room() < bracket_length)
             out.sendTo(*terminal);
         out.add("\x1b[201~");
     }
